The system-state part writer in the builder turns any field values into bytes, even values that the layout cannot hold. A string that is too long for its length field gets a wrong length, and an input-enable list of the wrong size shifts every field after it. The mistake then surfaces far away, as a confusing read failure. Writing a part should instead fail with an exception that names the offending field and the limit it breaks. A field that the requested version does not store must not cause a failure, and parts from valid values must stay byte for byte the same.

This writer exists to build fixtures and fuzz seeds, so its output is mostly something that other code is checked against. That makes a silently malformed part costly. When a test fails because the reader rejects the bytes, the person debugging it looks at the reader first, although the fault may be in the field values that the fixture supplied.

The clearest case is `ShortString`. It writes `static_cast<int16_t>(text.size() + 1)` as the length and then writes the full text. Nothing checks that the length fits in 16 signed bits, so the cast simply wraps on the usual two's complement platforms. The length and the text that follows it then disagree, and everything behind them is misplaced for a reader that trusts the length.

Take a `bgmFileName` of 32767 characters at version 108. With the closing zero the length should be 32768, but the cast yields -32768, so the bytes 00 80 go out, followed by all 32767 characters and the zero byte. With 65535 characters the length should be 65536 and the cast yields 0, which is worse, because a length of 0 looks almost harmless. With the check in place, both inputs throw, and the message names `bgmFileName`, the length it needs and the maximum of 32767.

The boundary has to be exact. A text of 32766 characters needs the length 32767, which is the largest value an `int16_t` holds, so it must still be written. I therefore compare the size including the closing zero with `std::numeric_limits<int16_t>::max()` and reject only what is strictly greater. An ordinary value such as "s1" still becomes the length 3, the two characters and a zero byte.

The second case is `inputGroupEnabled` and `keyCodeEnabled`. Both are vectors, but they go out through `w.Bytes` with no count in front, one directly after the other. The opening comment says that vectors carry a count, which is not true of these two, so a fixture author has no hint that their sizes matter. The comment needs to state that exception.

If a fixture gives `inputGroupEnabled` 13 entries instead of its default 14, the present code writes 13 bytes and continues with the key codes. A reader that expects 14 bytes takes the first key code's byte as the last input group, and every later value moves by one. With the size check, the call throws and says that `inputGroupEnabled` holds 13 bytes where the layout has exactly 14. For `keyCodeEnabled` the required size is 256, which is also the default length in the fields struct.

I considered padding or cutting these two lists to the right size instead of throwing. That would produce a well-formed part, but it would hold values that the fixture did not ask for, and a test could then pass or fail for the wrong reason. Truncating an overlong string has the same flaw. An exception is the honest answer in a builder whose callers control all of their input.

The 32-bit counts have the same unchecked cast in `LongString`, in `StringList` and in the count before `partyValues`. Nobody is likely to reach 2147483647 in a fixture, but leaving those casts alone would mean two conventions for the same step. One small template, `StoredCount`, takes the integer type of the count field and does the comparison and the cast, so the 16-bit and 32-bit paths share one rule and one message.

The message is only useful if it says which field is wrong, so the string helpers take the field's name as an argument. I use the member names as they appear in the struct, with an index where the member is an array, for example `codeTexts[4]`. `StringList` adds the index of the element itself, so a bad entry is reported as an element of `partyStrings` or `fontSlotNames`, while a count that is too large is reported under the list's own name. This matters most for the code texts, because they are stored in the index order 2, 4, 3, and a position in the file would be a poor guide to the member.

An alternative is a separate validation pass before any byte is written. It would need to repeat the version thresholds, because a fields value is meant to serve any version, and the two copies of those thresholds could drift apart. Checking at the point of writing avoids that. If `version` is 102, `systemStrings` is not written, so an overlong string there is not an error. The same fields value at version 103 throws.

Throwing halfway through the layout is safe here. The bytes collected so far sit in a local `ByteWriter`, and the exception leaves the function before anything is returned, so the caller can never receive half a part. Only the first bad field in layout order is reported, which is enough, since the author fixes it and runs the builder again.

I use `std::length_error` for all of these failures, because each one is about a size that the format cannot represent. A single type also lets a caller or a test expect one thing. I leave strings that contain a zero byte alone, because the header promises that strings are written as given, and their length field is still correct.

Existing callers should see no difference. The tests and the fuzz seeds write default and populated field values, whose strings are short and whose two enable lists keep their lengths of 14 and 256. A few tests change individual fields before writing, and I still have to check that none of them deliberately resizes one of the enable lists, although that seems unlikely.

A test should pin the boundary and the version rule. It should write a 32766-character `bgmFileName` successfully at version 108, and expect `std::length_error` with the field's name in the message for 32767 characters. The same overlong name at version 107 should succeed. For the lists, 13 and 15 input groups should both throw at version 141 and both pass at version 140, and a `keyCodeEnabled` of 255 entries should throw under its own name. The existing golden comparison probably already covers the unchanged bytes for valid values.

@@ -4,38 +4,80 @@
  * then adds each later block only once the version reaches that block's threshold, so one fields
  * value can be written out as any version's layout. Strings carry a length that counts their
  * closing zero byte. Fixed arrays are written without a count, while vectors and string lists
- * carry one. PopulatedSystemStatePartFields gives the values a written part is compared against.
+ * carry one. The exceptions are inputGroupEnabled and keyCodeEnabled, which are vectors without a
+ * count and so must have exactly the size the layout gives them. A value that the layout cannot
+ * hold makes WriteSystemStatePart throw std::length_error with the field's name, rather than
+ * return a part whose later fields are out of place.
+ * PopulatedSystemStatePartFields gives the values a written part is compared against.
  */
 #include "builder/system_state_part_writer.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 
 #include "builder/byte_writer.h"
 
 namespace {
 
+// The sizes of the two byte lists that the part stores without a count.
+constexpr size_t kInputGroupCount = 14;
+constexpr size_t kKeyCodeCount = 256;
+
+// Reports a field whose size the layout cannot hold. The field is named as in
+// SystemStatePartFields, with an index for an array or list element, so that the author of a
+// fixture finds the bad value at once.
+[[noreturn]] void FailField(const std::string& field, const std::string& problem) {
+  throw std::length_error("system-state part: " + field + " " + problem);
+}
+
+// Converts a size to the signed integer type that the file stores it in. The largest value of that
+// type still passes; anything above it would wrap in the cast and is refused.
+template <typename Count>
+Count StoredCount(size_t size, const std::string& field) {
+  constexpr size_t kLargest = static_cast<size_t>(std::numeric_limits<Count>::max());
+  if (size > kLargest) {
+    FailField(field, "needs a stored length of " + std::to_string(size) +
+                         ", but the layout holds at most " + std::to_string(kLargest));
+  }
+  return static_cast<Count>(size);
+}
+
 // The 16-bit length counts the closing zero, so "s1" becomes the length 3, then 's', '1' and 0; an
-// empty text is the length 1 and a lone zero byte.
-void ShortString(ByteWriter& w, const std::string& text) {
-  w.I16(static_cast<int16_t>(text.size() + 1));
+// empty text is the length 1 and a lone zero byte. The longest text that fits has 32766 bytes.
+void ShortString(ByteWriter& w, const std::string& text, const std::string& field) {
+  w.I16(StoredCount<int16_t>(text.size() + 1, field));
   w.Text(text);
   w.U8(0);
 }
 
 // Laid out like ShortString but with a 32-bit length, so "font" writes 5, the four characters and
 // a zero byte.
-void LongString(ByteWriter& w, const std::string& text) {
-  w.I32(static_cast<int32_t>(text.size() + 1));
+void LongString(ByteWriter& w, const std::string& text, const std::string& field) {
+  w.I32(StoredCount<int32_t>(text.size() + 1, field));
   w.Text(text);
   w.U8(0);
 }
 
 // Writes a 32-bit count and then each string as a long string; an empty list writes only the count
-// 0.
-void StringList(ByteWriter& w, const std::vector<std::string>& list) {
-  w.I32(static_cast<int32_t>(list.size()));
-  for (const std::string& text : list) LongString(w, text);
+// 0. An element that does not fit is reported with its index, such as partyStrings[1].
+void StringList(ByteWriter& w, const std::vector<std::string>& list, const std::string& field) {
+  w.I32(StoredCount<int32_t>(list.size(), field));
+  for (size_t i = 0; i < list.size(); ++i) {
+    LongString(w, list[i], field + "[" + std::to_string(i) + "]");
+  }
+}
+
+// Writes a byte list that has no count in the file. The reader takes a fixed number of bytes, so a
+// list of any other size would shift every field behind it.
+void FixedBytes(ByteWriter& w, const std::vector<uint8_t>& values, size_t count,
+                const std::string& field) {
+  if (values.size() != count) {
+    FailField(field, "holds " + std::to_string(values.size()) +
+                         " bytes, but the layout has exactly " + std::to_string(count));
+  }
+  w.Bytes(values);
 }
 
 // N comes from the array type, so the whole fixed array is written with no count before it; the
@@ -49,7 +91,8 @@
 
 // Everything up to scrollFlag except olderExtraInt is written for every version. Each later block
 // is added once version reaches its threshold: version 100 ends after layerValues, and version 101
-// adds the key codes.
+// adds the key codes. Sizes are checked where a field is written, so a field that does not fit
+// throws std::length_error only at versions that store it.
 std::vector<uint8_t> WriteSystemStatePart(const SystemStatePartFields& f, int version) {
   ByteWriter w;
   w.U8(f.spareBytes[0]);
@@ -90,10 +133,10 @@
     w.I32(f.transitionRule);
     w.I32(f.transitionFrames);
     w.U8(f.transitionFlag);
-    StringList(w, f.partyStrings);
+    StringList(w, f.partyStrings, "partyStrings");
     // Unlike the fixed arrays, partyValues is a vector, so its count comes first: five values
     // write 5 and then 1 to 5.
-    w.I32(static_cast<int32_t>(f.partyValues.size()));
+    w.I32(StoredCount<int32_t>(f.partyValues.size(), "partyValues"));
     for (int32_t v : f.partyValues) w.I32(v);
     Ints(w, f.layerValues);
   }
@@ -107,28 +150,28 @@
   }
   if (version >= 102) w.I16(f.systemValue37);
   if (version >= 103) {
-    ShortString(w, f.systemStrings[0]);
-    ShortString(w, f.systemStrings[1]);
+    ShortString(w, f.systemStrings[0], "systemStrings[0]");
+    ShortString(w, f.systemStrings[1], "systemStrings[1]");
   }
   if (version >= 104) w.I32(f.systemValue28);
   if (version >= 106) Ints(w, f.soundVolumes);
   if (version >= 108) {
-    ShortString(w, f.bgmFileName);
+    ShortString(w, f.bgmFileName, "bgmFileName");
     Ints(w, f.bgmState);
-    ShortString(w, f.bgsFileName);
+    ShortString(w, f.bgsFileName, "bgsFileName");
     Ints(w, f.bgsState);
   }
   if (version >= 109) {
-    ShortString(w, f.codeTexts[0]);
-    ShortString(w, f.codeTexts[1]);
+    ShortString(w, f.codeTexts[0], "codeTexts[0]");
+    ShortString(w, f.codeTexts[1], "codeTexts[1]");
     w.U8(f.mouseCursorShown);
   }
   if (version >= 110) w.U8(f.followerFlag);
   // The file holds the code texts in index order 2, 4, 3, not 2, 3, 4.
   if (version >= 119) {
-    ShortString(w, f.codeTexts[2]);
-    ShortString(w, f.codeTexts[4]);
-    ShortString(w, f.codeTexts[3]);
+    ShortString(w, f.codeTexts[2], "codeTexts[2]");
+    ShortString(w, f.codeTexts[4], "codeTexts[4]");
+    ShortString(w, f.codeTexts[3], "codeTexts[3]");
   }
   if (version >= 121) w.I32(f.systemValue49);
   if (version >= 122) w.I32(f.systemValue42);
@@ -155,12 +198,13 @@
     w.I32(f.systemValue26);
     w.I32(f.systemValue27);
     w.I32(f.fontSettingValue);
-    LongString(w, f.fontSettingText);
-    StringList(w, f.fontSlotNames);
+    LongString(w, f.fontSettingText, "fontSettingText");
+    StringList(w, f.fontSlotNames, "fontSlotNames");
   }
   if (version >= 141) {
-    w.Bytes(f.inputGroupEnabled);
-    w.Bytes(f.keyCodeEnabled);
+    // Neither list has a count in the file, so their sizes are checked here.
+    FixedBytes(w, f.inputGroupEnabled, kInputGroupCount, "inputGroupEnabled");
+    FixedBytes(w, f.keyCodeEnabled, kKeyCodeCount, "keyCodeEnabled");
     w.U8(f.mouseEnabled);
     w.U8(f.padEnabled);
   }
